The capture thread can hold up the GUI thread for longer than it needs to. While no frame callback is installed, it takes the holder mutex again right after each frame, so the GUI thread may wait a long time to install one. A stop requested while a fetch waits for the mutex, or while a failed camera is being started again, still has to sit through the remaining camera calls, and the page is then handed one more frame. Give the GUI thread a chance at the mutex in these situations, let a stop take effect between camera calls, and deliver no frame fetched after the stop was requested.

The loop in CaptureLoop shares the holder mutex with the GUI thread, and Fetch holds that mutex for as long as the camera takes to produce a frame. The mutex is therefore free only between two fetches. The comment on kNoFramePauseMs shows that this was considered for one case: when the driver has no frame, the loop sleeps 1 ms so that the GUI thread can get in. Two other situations need the same care, and a stop request needs to be noticed earlier.

The first situation is a frame that arrives while no callback is installed. The null check skips the call, the loop body ends, and the next Fetch locks the mutex again at once. Nothing of any length happens while the mutex is free. wxMutex makes no promise of fairness, so a GUI thread blocked on it can lose the race many times in a row. SetFrameCallback must be called with this mutex held, so the page that wants to install a callback is probably the one that waits.

Take a camera that delivers a frame every 33 ms, with callback null. Under the present lines the mutex is held for nearly all of each 33 ms, and the gap is only the few instructions between unlocking and locking. With the new lines, each such frame is followed by a 1 ms sleep with the mutex free, which is long enough for a waiting thread to be woken and take it in the ordinary case. The camera is still drained while nobody listens, so a callback installed later does not start with stale frames.

The second situation is recovery after a failure. With restart true, Fetch calls StopCapturing, StartCapturing and GetFrame under a single lock. The comment there mentions an IP camera whose stream ended, and for such a device each of the three calls may take seconds. The GUI thread cannot get the mutex until all of them are done.

The same sequence also ignores the stop flag. The flag is tested at the top of the loop and inside PauseUnlessStopped, but not after the mutex has been obtained and not between the camera calls. This matters because the GUI thread, once it has requested the stop, waits for this thread to end and handles no events. Suppose stopping takes 2 s, starting 3 s and the first frame 1 s, and the stop is requested while the thread is still waiting for the mutex. Today the thread goes through all 6 s once it gets the mutex. With the flag tested right after locking, it makes no camera call at all. If the request comes 1 s into StopCapturing, 5 s remain today and 1 s remains afterwards.

I make a restart a fetch of its own that returns no image. The loop already treats a null frame as neither a frame nor a failure, so it sleeps 1 ms, tests the flag and asks for the frame in the next round. That gives the GUI thread its turn at the mutex between the restart and the wait for a frame, without a second way through the loop. The stop and start calls move into a small function, RestartCapture, which tests the flag between them. It lives in the unnamed namespace and takes the flag as a parameter, so the class declaration stays as it is.

The retry pace survives this split. If the camera starts but its next GetFrame throws, the same handler sets restart to true and pauses for kRetryPauseMs, so there is still one restart per pause, with 1 ms extra in between. If StopCapturing or StartCapturing throws, the exception leaves Fetch before restart is cleared, and the next round tries the restart again, as it does today.

Leaving RestartCapture between the two calls means the camera stays stopped. That is safe for whoever cleans up after the thread, because stopping a camera that is not capturing is documented as a success. The loop does clear restart in that case, but it breaks out immediately afterwards, so the value is never used again.

A request can also arrive while GetFrame itself is waiting. I cannot interrupt that call, but the loop can test the flag when Fetch returns and break instead of running the callback. The frame is then freed by its unique_ptr. FrameGate already gives up when StopRequestedForCurrentThread is true, so the program expects a late frame to be worthless. A request made once the callback is running is still handled by that function.

I considered sleeping after every frame, including those handed to a callback. I decided against it, because the callback runs outside the mutex and its running time already leaves a gap, while an extra sleep would slow down a source that delivers frames quickly. Since the pause now covers more than a missing frame, kNoFramePauseMs would be a misleading name, so I call it kUnlockedPauseMs and reword its comment. Its value stays at 1.

Tests would need a fake camera driver whose calls can be blocked. One should request the stop during the driver's stop call in a recovery and check that neither the start nor the frame call follows. Another should request it while the frame call is blocked, release the frame and check that the callback does not run. A third should fail one fetch and check that the camera is stopped, started and then delivers to the callback again. The mutex gap depends on scheduling, so I would test it only with a generous time limit on installing a callback while frames keep coming.

@@ -11,15 +11,25 @@
 namespace {
 // The stop flag of the capture thread this code runs on; null on any other thread.
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
-// A driver with no frame this time is asked again after this pause, so that the loop
-// does not keep the holder mutex from the GUI thread.
-constexpr unsigned long kNoFramePauseMs = 1;
+// When a fetch leaves nothing to hand on (no frame this time, a camera only just started
+// again, or no callback installed), the loop pauses this long before it takes the holder
+// mutex again, so that it does not keep the mutex from the GUI thread.
+constexpr unsigned long kUnlockedPauseMs = 1;
 // After a failed fetch the camera is started again and asked again at this pace: often
 // enough that its pictures come back within a moment, seldom enough that a camera that
 // keeps failing is not restarted without pause.
 constexpr unsigned long kRetryPauseMs = 500;
 // A pause ends within this much of a stop request.
 constexpr unsigned long kStopCheckMs = 10;
+
+// Stops and starts the camera's capture, under the holder mutex. Either call may take
+// long, so a stop requested during the first leaves out the second: the camera then
+// stays stopped, and stopping it once more does no harm. A failure is thrown.
+void RestartCapture(Kestrel::DeviceManager::wxCamera* camera, const std::atomic<bool>& stopRequested) {
+  camera->StopCapturing();
+  if (stopRequested.load()) return;
+  camera->StartCapturing();
+}
 }  // namespace
 
 FrameCapturerThread::FrameCapturerThread(Kestrel::DeviceManager::wxCamera* camera, wxMutex* holderMutex)
@@ -59,6 +69,7 @@
     FrameCallback callback = nullptr;
     void* userData = nullptr;
     try {
+      // A fetch that restarts the camera brings no frame; the next one asks for it.
       frame.reset(Fetch(restart, &callback, &userData));
       restart = false;
     } catch (Kestrel::wxKException* e) {
@@ -69,22 +80,32 @@
       PauseUnlessStopped(kRetryPauseMs);
       continue;
     }
-    // A fetch that succeeds with no image is no frame and no failure.
-    if (!frame) {
-      wxMilliSleep(kNoFramePauseMs);
+    // The stop may have been requested while the fetch waited for the mutex or for the
+    // camera. The GUI thread then waits for this thread, and the page wants no frame.
+    if (m_stopRequested.load()) break;
+    // A fetch that succeeds with no image is no frame and no failure. A frame that no
+    // callback takes is dropped; the camera is still read, so that its pictures are
+    // fresh when a callback is installed.
+    if (!frame || !callback) {
+      wxMilliSleep(kUnlockedPauseMs);
       continue;
     }
     // Outside the holder mutex: a callback may take it to remove itself.
-    if (callback) callback(frame.get(), userData);
+    callback(frame.get(), userData);
   }
 }
 
 wxKImage* FrameCapturerThread::Fetch(bool restart, FrameCallback* callback, void** userData) {
   wxMutexLocker lock(*m_holderMutex);
+  // Waiting for the mutex may have taken long: after a stop request the camera is not
+  // called any more.
+  if (m_stopRequested.load()) return nullptr;
   if (restart) {
-    // Some cameras (an IP camera whose stream ended) fail until started again.
-    m_camera->StopCapturing();
-    m_camera->StartCapturing();
+    // Some cameras (an IP camera whose stream ended) fail until started again. The
+    // first frame is left to the next fetch: the mutex is free in between, and a stop
+    // request is seen before the wait for the frame.
+    RestartCapture(m_camera, m_stopRequested);
+    return nullptr;
   }
   // GetFrame wraps the new image with claim, freeing it when wrapping fails.
   wxKImage* frame = m_camera->GetFrame();
